Every repaint of the home-screen item composes and copies the complete item, even when only a small rectangle of the window is invalid. A single changing control therefore costs as much as a full redraw, which is wasteful on a slow device that shows this window all day. Once the composition exists, a repaint should cost in proportion to the invalid rectangle. Taking a new watermark snapshot should also stop allocating a new background bitmap when the window's size and colour depth are unchanged. What appears on the screen must stay the same.

The cost sits in paint(). It calls BeginPaint, which fills paint_info, and then never looks at paint_info.rcPaint. From there everything is measured by width and height of the client area: the snapshot in background_ is copied over the full composition, the form background is drawn, on_paint is called with position {0, 0} and the full size, and the full composition is copied to the window.

None of that work is needed outside the update rectangle. BeginPaint's device context is normally clipped to the invalid region, so most of the last copy is thrown away after the form has already been painted for it. Controls invalidate their own rectangles, so a small update rectangle should be the ordinary case between two erases.

Take an item of 240 by 36 pixels with an invalid rectangle from (200, 10) to (232, 26). Today the snapshot copy and the window copy each cover 8640 pixels, and on_paint receives {0, 0} and {240, 36}. With the work limited to the rectangle, each copy covers 512 pixels, and on_paint receives {200, 10} and {32, 16}. Container::paint only visits children that overlap the rectangle it is given, so I expect the controls elsewhere in the form to be skipped as well, provided Form::on_paint passes the rectangle on to it.

I therefore want one rectangle, part, that all steps of a repaint share: restoring the snapshot, drawing the form and copying to the window. It is the update rectangle intersected with the client area. Using the same rectangle throughout matters for correctness. The pixels that reach the window are exactly those that were first reset to the snapshot and then drawn again, so a translucent picture is never blended twice on the screen.

Drawing needs a limit too, because the form background is drawn at form.get_size() and a control may overlap the rectangle only partly. I put a clip on the composition's device context with IntersectClipRect and remove it with SelectClipRgn when the drawing is done. A small scoped class does this, so the clip outlives the Canvas and is gone before the copy to the window. Removing it also leaves the device context clean in case HDCSelector reuses it.

An alternative is to hand the part's position and size to the Canvas constructor. The present call passes {0, 0} and the full size, which does not settle whether the second argument is an origin or a clip position. Keeping those arguments as they are avoids shifting the drawing by accident. Even if Canvas were to replace the clip with its own, the window would still be right, because only part is copied out and any later repaint restores its own part from the snapshot first.

A newly created composition_ is a special case. It has no content yet, and the class describes that bitmap as the snapshot with the form over it. So when composition_ is missing I set part to the whole client rectangle, and that first paint fills all of it, as happens now. Strictly the window would be right without this, but a half-filled composition would contradict its own description for the sake of a paint that usually covers everything anyway.

The same branch has a second avoidable cost. Whenever composition_ is missing, background_ is deleted and created again, although the item rarely changes size. The snapshot copy overwrites every pixel of it, so the old bitmap serves just as well if it fits. I check width and height through GetObjectW, and compare bmBitsPixel with the BITSPIXEL value of the window's device context so that a change of colour depth still gets a new bitmap. A null background_, as on the first paint, counts as not fitting and is created as today.

I leave composition_ alone in this respect. Its absence is the signal that the snapshot is out of date, so keeping the bitmap across an erase would need a separate flag in the class. That is a wider change than this repaint cost calls for, and the larger saving comes from the ordinary repaints in between.

An empty update rectangle needs a decision. WM_PAINT can be sent directly to a window that has nothing invalid, and then rcPaint has no area. Today the full form is composed in that case, so I fall back to the client rectangle rather than skip the work. The fallback costs no more than the present behaviour and keeps the result the same for any code that drives the window this way.

One thing has to be checked outside this function. FormImpl::invalidate unites each new rectangle with a dirty rectangle that it keeps, and this window does its own painting, so that rectangle may not shrink between paints. If it only grows, the update rectangle will be the bounding box of all controls invalidated so far, and the gain will be smaller for forms with changing controls far apart. The pixels are right either way, because paint() trusts only what BeginPaint reports.

A test should compare the window after a partial repaint with the window after a full one, using a form with a translucent picture that crosses the edge of the invalid rectangle, so that double blending would show. A form that records its on_paint arguments can pin down {200, 10} and {32, 16} for the example above, and the full client area for the first paint. It is also worth taking two snapshots with different watermarks at the same size, to show that the kept background_ holds the second one, and then resizing the window with an erase to show that the bitmap is replaced.

@@ -1,4 +1,6 @@
 #include "today_plugin/FormMainTodayImpl.h"
+
+#include <algorithm>
 
 #include "skin/Canvas.h"
 #include "skin/Form.h"
@@ -10,6 +12,41 @@
 
 // The home screen activates a selected item by a tap at (1, 1).
 constexpr LPARAM kActivationTap = 0x00010001;
+
+// The part of the client area a paint brings up to date: the update rectangle, or the whole
+// area when nothing was invalid (a WM_PAINT sent directly).
+RECT part_to_paint(const RECT& client, const RECT& update) {
+  const RECT part{std::max(client.left, update.left), std::max(client.top, update.top),
+                  std::min(client.right, update.right), std::min(client.bottom, update.bottom)};
+  return part.left < part.right && part.top < part.bottom ? part : client;
+}
+
+// Whether the bitmap is what CreateCompatibleBitmap would give for this size.
+bool fits(HBITMAP bitmap, HDC dc, int width, int height) {
+  BITMAP info{};
+  if (!bitmap || GetObjectW(bitmap, sizeof(info), &info) == 0) return false;
+  return info.bmWidth == width && info.bmHeight == height && info.bmBitsPixel == GetDeviceCaps(dc, BITSPIXEL);
+}
+
+// Copies the part to the same place of the target.
+void copy_part(HDC target, HDC source, const RECT& part) {
+  BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top, source, part.left, part.top,
+         SRCCOPY);
+}
+
+// Within its life drawing on the device context stays inside the part.
+class PartClip final {
+ public:
+  PartClip(HDC dc, const RECT& part) : dc_(dc) {
+    IntersectClipRect(dc_, part.left, part.top, part.right, part.bottom);
+  }
+  ~PartClip() { SelectClipRgn(dc_, nullptr); }
+  PartClip(const PartClip&) = delete;
+  PartClip& operator=(const PartClip&) = delete;
+
+ private:
+  HDC dc_;
+};
 
 }  // namespace
 
@@ -85,29 +122,39 @@
   const int width = client.right - client.left;
   const int height = client.bottom - client.top;
   if (width > 0 && height > 0) {
+    RECT part = part_to_paint(client, paint_info.rcPaint);
     if (!composition_) {
-      if (background_) DeleteObject(background_);
+      if (!fits(background_, dc, width, height)) {
+        if (background_) DeleteObject(background_);
+        background_ = CreateCompatibleBitmap(dc, width, height);
+      }
       // What the window shows now is the watermark the home screen has just drawn.
-      background_ = CreateCompatibleBitmap(dc, width, height);
       {
         skinner::HDCSelector snapshot(dc, background_);
-        if (snapshot) BitBlt(snapshot.dc(), 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        if (snapshot) copy_part(snapshot.dc(), dc, client);
       }
       composition_ = CreateCompatibleBitmap(dc, width, height);
+      // It holds nothing yet: this paint fills all of it.
+      part = client;
     }
     skinner::HDCSelector composition(dc, composition_);
     if (composition) {
       {
         skinner::HDCSelector snapshot(dc, background_);
-        if (snapshot) BitBlt(composition.dc(), 0, 0, width, height, snapshot.dc(), 0, 0, SRCCOPY);
+        if (snapshot) copy_part(composition.dc(), snapshot.dc(), part);
       }
-      // The whole form, every time: the snapshot was laid over all of it.
-      skinner::Form& form = this->form();
-      const liba::Point size{width, height};
-      skinner::Canvas canvas(composition.dc(), {0, 0}, size);
-      form.background().draw(canvas, {0, 0}, form.get_size());
-      form.on_paint(canvas, {0, 0}, size);
-      BitBlt(dc, 0, 0, width, height, composition.dc(), 0, 0, SRCCOPY);
+      {
+        // The form again wherever the snapshot was laid over it, and nowhere else.
+        const PartClip clip(composition.dc(), part);
+        skinner::Form& form = this->form();
+        const liba::Point size{width, height};
+        const liba::Point part_position{static_cast<int>(part.left), static_cast<int>(part.top)};
+        const liba::Point part_size{static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top)};
+        skinner::Canvas canvas(composition.dc(), {0, 0}, size);
+        form.background().draw(canvas, {0, 0}, form.get_size());
+        form.on_paint(canvas, part_position, part_size);
+      }
+      copy_part(dc, composition.dc(), part);
     }
   }
   EndPaint(window, &paint_info);
